The server's connect and read events hold the server tick still while they work, and the read event also marks reading as busy. Both marks are put back only when the event runs to its end. If an exception leaves the event halfway, for example from a login or command that resets the server, the tick stays stopped and reading stays marked busy until a later event finishes normally. Time-outs should not depend on that. However a connect or read event ends, the tick must be allowed again and reading must be idle again. Log texts, refusals and the handling of messages stay as they are.

Both ServerSocket1ClientConnect and ServerSocket1ClientRead open with the same two statements, SrvTimerAllowed = 0 and StopSrvTimer(), and close with SrvTimerAllowed = 1 and RestartSrvTimer(). The pair is correct only if control reaches the last two statements. Nothing in between restores the tick when an exception passes through, so the pause outlives the event that asked for it.

The read event has a second mark of the same sort. It sets SrvReadIdle to 0 around ServerLoginContinue and ServerFrameContinue, back to 1, then to 0 again around the code that begins a login or a command, and finally to 1. A throw in either stretch leaves SrvReadIdle at 0 as well.

Such a throw is a realistic case. DropAfterTrouble is documented to throw as TCPServerReset does, and TCPServerReset throws SocketError when the listener cannot be opened again. A refused login or a failing command probably reaches one of them from inside ServerLoginBegin or ServerFrameBegin. The application object then logs and shows the escaped exception and goes on running, so the station carries on with the marks in the wrong state.

The consequences are quiet ones. Timer1 carries the server's time-outs and the peer's announcement, and it stays stopped. Timer4 probably skips its expiry and re-arming work while SrvReadIdle is 0, which should be confirmed where it tests the flag. A later read event from a peer with a slot repairs both marks when it completes, but on a quiet line that event may be a long time coming.

Take a logged-in peer that sends R_PING, code 70, and suppose ServerFrameBegin throws SocketError. Under the present lines SrvTimerAllowed is 0 and SrvReadIdle is 0 when the exception leaves the function. Under the new lines the exception still leaves the function unchanged, but SrvReadIdle is 1, SrvReadLock has been left and SrvTimerAllowed is 1, with RestartSrvTimer called.

Now take the same code 70 from a peer that has not logged in. Both forms log the "command before login" line ending in "code 70", close the connection and finish with SrvTimerAllowed and SrvReadIdle at 1. For events that end normally the outcome is therefore the same.

I considered wrapping each handler body in a try block that restores the marks and rethrows. That would put one more copy of the restore statements in each handler, and each future early exit would have to remember them. The read event already uses CriticalSectionGuard and WriteGuard for exactly this problem, so two small scope objects fit the code better. ServerTickPause covers the server tick and ServerReadBusy covers SrvReadIdle, and both forbid copying as the lock guards do.

The order of destruction matters. At present SrvReadIdle returns to 1 while SrvReadLock is still held, the lock is then left, and the tick restarts last. I declare the tick pause first, the lock guard second and the busy mark third, so that C++ unwinds them in that same sequence. The busy mark is created only after the slot lookup and the LastRead stamp, as now, so a read from an unknown client still never touches SrvReadIdle.

With the restoration tied to scope, the read event no longer needs its deep nesting. An unknown client is closed and the function returns; a login or command still being gathered returns as soon as it has taken its bytes; a failed or empty receive returns too. The messageGoesOn variable disappears, and the dispatch on NICPASS, loggedIn and everything else sits at the function's own level with the same order of tests.

There is one small internal difference. SrvReadIdle is now 0 through the one-byte ReceiveBuf, where today it is briefly 1. That receive is non-blocking and runs no other handlers, so no tick on the GUI thread can run in that gap. If some worker thread reads the flag, it sees a slightly longer busy period, which is also the more truthful answer.

Three places close an unwanted connection with the same try block: the crowded address, the connection beyond MaxHeldConnections and the unknown client. They differ only in the text that is logged when the close fails. Since I am reshaping the ends of both events anyway, I put that block into one helper, CloseUnwanted, which takes the failure text. Both texts are passed on character for character, and Where(socket) is still appended. The close of a peer that sends a command before its login remains a plain Close() without a catch. Today an exception from it passes through, and it should still do so, but now with the marks restored.

Nested events need a thought, because a handler that pumps messages could let another connection's event run inside it. When that inner event ends, it sets SrvTimerAllowed and SrvReadIdle to 1 although the outer one is still at work. The present lines do the same. I do not add a depth count, because the transport switches the same tick around its own I/O, and a counter kept here would probably disagree with it.

The destructor of ServerTickPause calls RestartSrvTimer, and a destructor that throws during unwinding ends the program. RestartSrvTimer only switches a timer and does nothing on other threads, so I expect no exception from it, but its body is worth a glance before this goes in. Restarting the tick after a failed reset is no new demand on it either, since each normal end of these events already makes the same call.

A test should make a read event throw, for instance by having a logged-in peer's trouble reset the server while its port is taken, then check that SrvTimerAllowed and SrvReadIdle are both 1. It should also cover the paths that now return early: an unknown client, a login that arrives in pieces and a command before login. After each of them the marks must be back and the log lines must read as they do today. Whether TcpConnection itself recovers its read-handler state after an exception is a separate matter, which such a test would probably bring to light.

@@ -1,6 +1,7 @@
 // The server's socket events: a slot in the peer table for each connection, the connection limit,
 // the removal of a closed peer, the reset after a socket error, one message per read event (its
-// bytes gathered across events), and the re-arming tick Timer4.
+// bytes gathered across events), the server tick held still during a connect or read event, and
+// the re-arming tick Timer4.
 #include <string>
 
 #include "common/repeat_damper.h"
@@ -33,6 +34,40 @@
            " H: " + std::to_string(socket->SocketHandle());
 }
 
+// Holds the server tick still for one socket event, so that every path out of the event, an
+// exception's too, lets it run again.
+class ServerTickPause {
+public:
+    ServerTickPause() {
+        SrvTimerAllowed = 0;
+        StopSrvTimer();
+    }
+    ~ServerTickPause() {
+        SrvTimerAllowed = 1;
+        RestartSrvTimer();
+    }
+    ServerTickPause(const ServerTickPause&) = delete;
+    ServerTickPause& operator=(const ServerTickPause&) = delete;
+};
+
+// Marks reading as busy while a peer's message is taken; idle again on every path out.
+class ServerReadBusy {
+public:
+    ServerReadBusy() { SrvReadIdle = 0; }
+    ~ServerReadBusy() { SrvReadIdle = 1; }
+    ServerReadBusy(const ServerReadBusy&) = delete;
+    ServerReadBusy& operator=(const ServerReadBusy&) = delete;
+};
+
+// Closes a connection the server does not keep; when that fails, failure and the peer are logged.
+void CloseUnwanted(const TcpConnectionPtr& socket, const char* failure) {
+    try {
+        socket->Close();
+    } catch (const std::exception&) {
+        SrvLog(failure + Where(socket));
+    }
+}
+
 // The slots held by connections from address that have not logged in.
 int UnauthenticatedFrom(const std::string& address) {
     platform::ReadGuard guard(AbonLock);
@@ -49,11 +84,7 @@
     const std::string line =
         "SS1ClientConnect: Too many connections not logged in from " + socket->RemoteAddress() + ", disconnecting";
     for (const std::string& text : crowdedAddressLog.Next(line, platform::MonotonicNow())) SrvLog(text);
-    try {
-        socket->Close();
-    } catch (const std::exception&) {
-        SrvLog("SS1ClientConnect: Error disconn. overq. client:" + Where(socket));
-    }
+    CloseUnwanted(socket, "SS1ClientConnect: Error disconn. overq. client:");
 }
 
 }  // namespace
@@ -93,8 +124,7 @@
 
 // A peer connected: it gets a slot in the peer table, or is dropped beyond the connection limit.
 void StationLink::ServerSocket1ClientConnect(const TcpConnectionPtr& socket) {
-    SrvTimerAllowed = 0;
-    StopSrvTimer();
+    const ServerTickPause tickPause;
     const int port = socket->RemotePort();
     const int handle = socket->SocketHandle();
     const std::string address = socket->RemoteAddress();
@@ -122,16 +152,10 @@
            " maxAb=" + std::to_string(maxAb));
     if (ConnectedCount > MaxHeldConnections) {
         SrvLog("SS1ClientConnect: Too many clients, disconnecting: " + Where(socket));
-        try {
-            socket->Close();
-        } catch (const std::exception&) {
-            SrvLog("SS1ClientConnect: Error disconn. overq. client:" + Where(socket));
-        }
+        CloseUnwanted(socket, "SS1ClientConnect: Error disconn. overq. client:");
     } else if (UnauthenticatedFrom(address) > MaxUnauthenticatedPerAddress) {
         RefuseCrowdedAddress(socket);
     }
-    SrvTimerAllowed = 1;
-    RestartSrvTimer();
 }
 
 // A peer's connection closed: its slot goes, and with the linked peer the UDP link and the radio.
@@ -193,58 +217,41 @@
 
 // Bytes from a peer: its login, or one command of a logged-in peer.
 void StationLink::ServerSocket1ClientRead(const TcpConnectionPtr& socket) {
-    SrvTimerAllowed = 0;
-    StopSrvTimer();
-    {
-        platform::CriticalSectionGuard reading(SrvReadLock);
-        const int handle = socket->SocketHandle();
-        const int slot = FindPeerSlot(handle, maxAb + 1);
-        if (slot < 0) {
-            SrvLog("ServerSocket1ClientRead from unknown client, closing " + Where(socket));
-            try {
-                socket->Close();
-            } catch (const std::exception&) {
-                SrvLog("ServerSocket1ClientRead, Failure closing unknown: " + Where(socket));
-            }
-        } else {
-            bool loggedIn = false;
-            {
-                platform::WriteGuard guard(AbonLock);
-                stABONx[slot].ReadSeen = 1;
-                stABONx[slot].LastRead = platform::MonotonicNow();
-                loggedIn = (stABONx[slot].Flags & 2u) != 0;
-            }
-            SrvReadIdle = 0;
-            const bool messageGoesOn = ServerLoginContinue(socket) || ServerFrameContinue(socket);
-            SrvReadIdle = 1;
-            uint8_t code = 0;
-            int taken = 0;
-            if (!messageGoesOn) {
-                try {
-                    taken = socket->ReceiveBuf(&code, 1);
-                } catch (const SocketError&) {
-                    taken = 0;  // the error event follows
-                }
-            }
-            if (taken == 1) {
-                SrvReadIdle = 0;
-                if (code == NICPASS) {
-                    ServerLoginBegin(socket);
-                } else if (loggedIn) {
-                    ServerFrameBegin(socket, code);
-                } else {
-                    // Genuine clients send nothing before their login answer; anything else is
-                    // not read as a command.
-                    SrvLog("ServerSocket1ClientRead: command before login from " + socket->RemoteAddress() +
-                           " code " + std::to_string(code));
-                    socket->Close();
-                }
-                SrvReadIdle = 1;
-            }
-        }
-    }
-    SrvTimerAllowed = 1;
-    RestartSrvTimer();
+    // Undone in reverse order: reading is idle, the lock is left, then the tick runs again.
+    const ServerTickPause tickPause;
+    platform::CriticalSectionGuard reading(SrvReadLock);
+    const int slot = FindPeerSlot(socket->SocketHandle(), maxAb + 1);
+    if (slot < 0) {
+        SrvLog("ServerSocket1ClientRead from unknown client, closing " + Where(socket));
+        CloseUnwanted(socket, "ServerSocket1ClientRead, Failure closing unknown: ");
+        return;
+    }
+    bool loggedIn = false;
+    {
+        platform::WriteGuard guard(AbonLock);
+        stABONx[slot].ReadSeen = 1;
+        stABONx[slot].LastRead = platform::MonotonicNow();
+        loggedIn = (stABONx[slot].Flags & 2u) != 0;
+    }
+    const ServerReadBusy busy;
+    if (ServerLoginContinue(socket) || ServerFrameContinue(socket)) return;
+    uint8_t code = 0;
+    try {
+        if (socket->ReceiveBuf(&code, 1) != 1) return;
+    } catch (const SocketError&) {
+        return;  // the error event follows
+    }
+    if (code == NICPASS) {
+        ServerLoginBegin(socket);
+    } else if (loggedIn) {
+        ServerFrameBegin(socket, code);
+    } else {
+        // Genuine clients send nothing before their login answer; anything else is not read as
+        // a command.
+        SrvLog("ServerSocket1ClientRead: command before login from " + socket->RemoteAddress() +
+               " code " + std::to_string(code));
+        socket->Close();
+    }
 }
 
 // The server's read re-arming tick (0.5 s): a peer whose sends have waited IoTimeLimit unread is
